The UTF8String tests check offset conversion closely for two short strings only. For strings that are repaired or joined, the tests would miss a byte offset that is wrong between surrogate halves or inside a character. The threaded test takes its expected values from a second UTF8String, so a fault in the class can hide on both sides. Please check conversions against offsets counted independently from the QString. Cover a varied set of texts, the different ways of making a string, substrings cut at character boundaries, and offsets past the end. Keep today's checks at least as strict.

The conversions in UTF8String rest on a map with one entry for each byte beyond the unit count. The tests pin that map well for hand-counted cases, but once a string comes from somewhere else, the checks become much weaker. The tests should ask the same full set of questions of each string, however it was made.

The random-bytes test shows the gap most clearly. It walks the units, requires that `utf8Offset(u)` never decreases, and requires the way back only at character starts and at the end. It calls `utf16Offset` only with values that `utf8Offset` has just returned. A byte in the middle of a character is therefore never asked about on purpose, and the offset of a low surrogate has only a lower limit of its own.

Take the four bytes F0 9F 98 80, which make one pair of two units. The right byte offsets for units 0, 1 and 2 are 0, 2 and 4. If `utf8Offset(1)` returned 3, the present loop would accept it, because 3 is not below 0, 4 is not below 3, and the round trip is skipped for a low surrogate. With counted offsets the expected value is exactly 2, so 3 fails. Bytes 0 to 4 must also convert to units 0, 0, 1, 1 and 2.

Joining has a similar gap. The present test compares the resulting QString and then the length with that QString's size. For the text made of `a\u00E9`, an empty part and `kMixed`, the result has 11 units and 15 bytes, and the correct map is 1, 7, 8, 9. If the entries of the last part were not moved by the 6 units in front of it, the map would read 1, 1, 2, 3. The bytes and the length would still be right, so both present checks could pass, yet unit 9 would convert to byte 13 instead of 12.

The threaded test has a different weakness. Its reference is `expected`, another UTF8String over the same text with its map made beforehand. That detects a race between threads, but not an error that both objects share, because the sums and the final map comparison use the same implementation on both sides. The reference has to come from outside the class.

I therefore want a small `Reference` that takes a QString and counts from its UTF-16 units alone. A unit below 0x80 takes one byte, a unit below 0x800 takes two, each surrogate half takes two, and anything else takes three. From those widths it fills three vectors: the byte of each unit, the unit of each byte, and the expected map. The first two end with the total length, so the end of the text can be looked up like any other offset.

Comparing with a freshly built UTF8String would be shorter, but it would repeat the weakness of the threaded test. Writing more tables by hand would be independent, but it does not extend to random bytes or to every substring of a text. The counted reference does both, and its rule is short enough to verify by reading. It is still code that could be wrong, so I pin it to hand counts for `kMixed` and for the euro text before anything relies on it.

One helper, `expectAgrees`, then compares a string with a QString. It stops at once if either length differs, since the loops index the reference vectors. After that it checks equality, the UTF-8 bytes, each unit offset, each byte offset, each unit read through `characterAt`, and the map. The map comes last, so that a string without a map goes through the conversions first and has to build it the way ordinary callers cause it to be built.

The texts in the equality test are already a good sample: empty, ASCII, a text with a NUL inside, and several non-ASCII ones. I move them to a shared `kTexts` and add one text with characters around each change of width: U+007F, U+0080, U+07FF, U+0800, U+FFFD and U+10000. The equality and hash checks then cover that text too, which makes them stricter. The note about Qt 6.4 moves with the texts it explains.

With that in place, one test can make the same text from a QString, from a range of a longer QString, from repaired bytes, from vouched bytes and from wrapped raw bytes, and also use a string whose map is made ahead and a mutable copy of it. Another test converts each unit range and each byte range of each text. The two ends convert separately, so the expected range is simply the difference of two reference entries, including byte ranges that shrink to an empty unit range.

Substrings need more care. The class inherits a slice of the map when the parent has one and otherwise has to count from the bytes. Calling `substringWithRange` on a new non-ASCII string probably builds the parent's map while converting the range, so it would not reach the second path. `substringWithRangeUTF8Range` receives both ranges, so a new parent has no need to convert anything. I use it for the path without a map, and a parent after `makeMap()` for the inherited slice, for immutable and mutable substrings alike.

I leave out cuts between surrogate halves in that sweep. A piece that ends after the first two bytes of a four-byte character no longer holds all the bits of the high surrogate, so what `characterAt` should return there is not settled by anything I can rely on. The existing test with a tail that starts at the low half stays as it is and keeps covering that cut with hand-counted values.

The header also says that offsets beyond the end throw, while the bounds test covers only ranges, `characterAt` and a substring. For `kMixed`, units run to 5 and bytes to 8, both valid as end positions, so `utf8Offset(6)` and `utf16Offset(9)` are the first values that must raise RangeException. I add those two next to the existing checks.

Nothing that is checked today should get lost. In the repair test, the end offset and the unit reads are both part of `expectAgrees`, and the comparison with `QString::fromUtf8` stays. In the random test, exact offsets imply that they never decrease, and the lengths and equality are still compared. Because most of the helper's checks do not abort, I stop after the first failing round and put that round's bytes in the trace, so that a failure is readable. The threaded test keeps its sums and its map comparison, now against counted values, and `s` still reaches the threads without `makeMap` having been called on it.

@@ -1,7 +1,8 @@
 /*
- * Checks how UTF8String presents UTF-8 bytes as a sequence of UTF-16 units, with QString results
- * or hand-counted offsets as the reference. Most cases build a string from kMixed, whose
- * characters take one, two and four bytes, then convert offsets or ranges and read units back.
+ * Checks how UTF8String presents UTF-8 bytes as a sequence of UTF-16 units. The expected values are
+ * QString results, offsets counted by hand, or offsets that Reference counts from the units of a
+ * QString. The hand-counted cases mostly use kMixed, whose characters take one, two and four bytes;
+ * the sweeps run over kTexts and compare whole strings through expectAgrees.
  * Conversions rest on the offset map, which the entries helper exposes for direct comparison.
  * Other cases cover shared storage, equality and hashing, repair of ill-formed bytes, and first
  * use of one string's map by several threads.
@@ -29,6 +30,68 @@
 {
     auto map = s.offsetMap();
     return { map.begin(), map.end() };
+}
+
+const QString kTexts[] = { QString(), QStringLiteral("abc"), kMixed, QStringLiteral("\u00FCber"),
+    QStringLiteral("nul\0inside"),
+    // Characters around each change of width, from one byte to four.
+    QString::fromUcs4(U"\x7F\x80\x7FF\x800\xFFFD\U00010000"),
+    // Some non-ASCII texts that Qt 6.4 compares wrongly between UTF-8 and UTF-16.
+    QStringLiteral("S\u00C3O PAULO E MINAS GERAIS"),
+    QStringLiteral("\u00C3\u00C3\u00C3\u00C3\u00C3\u00C3\u00C3\u00C3\u00C3 long enough for vectors"),
+    QStringLiteral("emoji \U0001F600 and \u4E2D\u6587 text") };
+
+// The offsets that a text must have, counted from its UTF-16 units alone, so that the expected
+// values do not come from the conversions under test.
+struct Reference {
+    std::vector<Index> byteOfUnit; // ends with the length in bytes
+    std::vector<Index> unitOfByte; // ends with the length in units
+    std::vector<Index> map;
+
+    explicit Reference(const QString& text)
+    {
+        for (Index u = 0; u < text.size(); ++u) {
+            const QChar unit = text.at(u);
+            // Each half of a surrogate pair stands for two of the character's four bytes.
+            const bool atMostTwo = unit.unicode() < 0x800 || unit.isSurrogate();
+            const std::size_t width = unit.unicode() < 0x80 ? 1 : (atMostTwo ? 2 : 3);
+            byteOfUnit.push_back(Index(unitOfByte.size()));
+            unitOfByte.insert(unitOfByte.end(), width, u);
+            map.insert(map.end(), width - 1, u);
+        }
+        byteOfUnit.push_back(Index(unitOfByte.size()));
+        unitOfByte.push_back(text.size());
+    }
+};
+
+// Checks lengths, bytes, units, each offset both ways and the map of `s` against `text`.
+void expectAgrees(const UTF8String& s, const QString& text)
+{
+    const Reference expected(text);
+    ASSERT_EQ(s.length(), expected.unitOfByte.back());
+    ASSERT_EQ(s.utf8Length(), expected.byteOfUnit.back());
+    EXPECT_TRUE(s == text);
+    EXPECT_TRUE(s.toUtf8() == text.toUtf8());
+    for (Index u = 0; u <= s.length(); ++u)
+        EXPECT_EQ(s.utf8Offset(u), expected.byteOfUnit[u]) << "unit " << u;
+    for (Index b = 0; b <= s.utf8Length(); ++b)
+        EXPECT_EQ(s.utf16Offset(b), expected.unitOfByte[b]) << "byte " << b;
+    for (Index u = 0; u < s.length(); ++u)
+        EXPECT_EQ(s.characterAt(u), text.at(u).unicode()) << "unit " << u;
+    // Last, so that the conversions above are what makes a map that is not there yet.
+    EXPECT_EQ(entries(s), expected.map);
+}
+
+TEST(UTF8String, ReferenceMatchesOffsetsCountedByHand)
+{
+    const Reference mixed(kMixed);
+    EXPECT_EQ(mixed.byteOfUnit, (std::vector<Index> { 0, 1, 3, 5, 7, 8 }));
+    EXPECT_EQ(mixed.unitOfByte, (std::vector<Index> { 0, 1, 1, 2, 2, 3, 3, 4, 5 }));
+    EXPECT_EQ(mixed.map, (std::vector<Index> { 1, 2, 3 }));
+    const Reference euro(QStringLiteral("x\u20ACy"));
+    EXPECT_EQ(euro.byteOfUnit, (std::vector<Index> { 0, 1, 4, 5 }));
+    EXPECT_EQ(euro.unitOfByte, (std::vector<Index> { 0, 1, 1, 1, 2, 3 }));
+    EXPECT_EQ(euro.map, (std::vector<Index> { 1, 1 }));
 }
 
 TEST(UTF8String, CountsUnitsAndBytes)
@@ -77,6 +140,41 @@
     EXPECT_EQ(s.UTF8RangeFromNSRange({ 5, 0 }), Range(8, 0));
 }
 
+TEST(UTF8String, ConvertsAlikeHoweverTheStringWasMade)
+{
+    for (const QString& text : kTexts) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray bytes = text.toUtf8();
+        const QString padded = kMixed + text + kMixed;
+        expectAgrees(UTF8String(text), text);
+        expectAgrees(UTF8String(padded, { kMixed.size(), text.size() }), text);
+        expectAgrees(UTF8String::fromUtf8(bytes), text);
+        expectAgrees(UTF8String::fromUtf8(bytes, text.size()), text);
+        expectAgrees(UTF8String::fromRawData(bytes.constData(), bytes.size()), text);
+        const UTF8String prepared(text);
+        prepared.makeMap();
+        expectAgrees(prepared, text);
+        expectAgrees(prepared.mutableUTF8StringCopy(), text);
+    }
+}
+
+TEST(UTF8String, ConvertsEveryRangeBothWays)
+{
+    for (const QString& text : kTexts) {
+        SCOPED_TRACE(text.toStdString());
+        const UTF8String s(text);
+        const auto [byteOfUnit, unitOfByte, map] = Reference(text);
+        for (Index from = 0; from <= unitOfByte.back(); ++from)
+            for (Index to = from; to <= unitOfByte.back(); ++to)
+                EXPECT_EQ(s.UTF8RangeFromNSRange({ from, to - from }),
+                    Range(byteOfUnit[from], byteOfUnit[to] - byteOfUnit[from]));
+        for (Index from = 0; from <= byteOfUnit.back(); ++from)
+            for (Index to = from; to <= byteOfUnit.back(); ++to)
+                EXPECT_EQ(s.NSRangeFromUTF8Range({ from, to - from }),
+                    Range(unitOfByte[from], unitOfByte[to] - unitOfByte[from]));
+    }
+}
+
 TEST(UTF8String, RangesOutsideTheTextThrowAndNotFoundPassesThrough)
 {
     // Location 5 is the end of the text and valid with length 0; it is the one unit past it that
@@ -89,6 +187,8 @@
         EXPECT_STREQ(e.what(), "Range {5, 1} out of bounds, length 5");
     }
     EXPECT_THROW((void)s.NSRangeFromUTF8Range({ 8, 1 }), RangeException);
+    EXPECT_THROW((void)s.utf8Offset(6), RangeException);
+    EXPECT_THROW((void)s.utf16Offset(9), RangeException);
     EXPECT_THROW((void)s.characterAt(5), RangeException);
     EXPECT_THROW((void)s.substringWithRange({ 4, 2 }), RangeException);
     EXPECT_EQ(s.UTF8RangeFromNSRange(Range::invalid()), Range::invalid());
@@ -129,6 +229,30 @@
     EXPECT_TRUE(s.substringWithRange({ 2, 0 }).isSharedWith(UTF8String()));
 }
 
+TEST(UTF8String, SubstringsCutAtCharactersConvertLikeTheirText)
+{
+    for (const QString& text : kTexts) {
+        SCOPED_TRACE(text.toStdString());
+        const Reference whole(text);
+        const UTF8String mapped(text);
+        mapped.makeMap();
+        const auto splitsPair = [&](Index u) { return u < text.size() && text.at(u).isLowSurrogate(); };
+        for (Index from = 0; from <= text.size(); ++from)
+            for (Index to = from; to <= text.size(); ++to) {
+                if (splitsPair(from) || splitsPair(to))
+                    continue;
+                const Range units(from, to - from);
+                const Range bytes(whole.byteOfUnit[from], whole.byteOfUnit[to] - whole.byteOfUnit[from]);
+                SCOPED_TRACE(units.toString().toStdString());
+                const QString part = text.mid(from, to - from);
+                // Given both ranges, a new string has nothing to convert and so no map to pass on.
+                expectAgrees(UTF8String(text).substringWithRangeUTF8Range(units, bytes), part);
+                expectAgrees(mapped.substringWithRange(units), part);
+                expectAgrees(mapped.mutableUTF8SubstringWithRange(units), part);
+            }
+    }
+}
+
 TEST(UTF8String, EmptyStringsShareOneStorage)
 {
     EXPECT_TRUE(UTF8String().isSharedWith(UTF8String()));
@@ -152,12 +276,7 @@
 
 TEST(UTF8String, EqualityAndHashAgreeWithQString)
 {
-    // Some non-ASCII texts that Qt 6.4 compares wrongly between UTF-8 and UTF-16.
-    const QString texts[] = { QString(), QStringLiteral("abc"), kMixed, QStringLiteral("\u00FCber"),
-        QStringLiteral("nul\0inside"), QStringLiteral("S\u00C3O PAULO E MINAS GERAIS"),
-        QStringLiteral("\u00C3\u00C3\u00C3\u00C3\u00C3\u00C3\u00C3\u00C3\u00C3 long enough for vectors"),
-        QStringLiteral("emoji \U0001F600 and \u4E2D\u6587 text") };
-    for (const QString& text : texts) {
+    for (const QString& text : kTexts) {
         SCOPED_TRACE(text.toStdString());
         const UTF8String s(text);
         EXPECT_TRUE(s == text);
@@ -186,10 +305,9 @@
     // replacements.
     const char bad[] = "a\xC3(\xED\xA0\x80z\xF0\x9F";
     const UTF8String s = UTF8String::fromUtf8(QByteArrayView(bad, sizeof bad - 1));
-    EXPECT_EQ(s.toQString(), QString::fromUtf8(bad));
-    EXPECT_EQ(s.utf8Offset(s.length()), s.utf8Length());
-    for (Index i = 0; i < s.length(); ++i)
-        EXPECT_EQ(s.characterAt(i), s.toQString().at(i).unicode());
+    const QString repaired = QString::fromUtf8(bad);
+    EXPECT_EQ(s.toQString(), repaired);
+    expectAgrees(s, repaired);
 }
 
 TEST(UTF8String, ArbitraryBytesAlwaysGiveAConsistentString)
@@ -202,19 +320,11 @@
         for (int n = int(random() % 24); n > 0; --n)
             bytes.append(char(random() % 3 == 0 ? random() % 0x80 : 0x80 + random() % 0x80));
         const UTF8String s = UTF8String::fromUtf8(bytes);
-        const QString text = s.toQString();
-        ASSERT_EQ(s.length(), text.size());
-        ASSERT_TRUE(s == text);
-        Index previous = 0;
-        for (Index u = 0; u <= s.length(); ++u) {
-            const Index b = s.utf8Offset(u);
-            ASSERT_GE(b, previous);
-            // The way back to the same unit is required at character starts and at the end, while
-            // low surrogates only have to keep the offsets from decreasing.
-            if (u == s.length() || !text.at(u).isLowSurrogate())
-                ASSERT_EQ(s.utf16Offset(b), u);
-            previous = b;
-        }
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        expectAgrees(s, s.toQString());
+        // The first broken round is enough to look into.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -233,8 +343,13 @@
     const UTF8String parts[] = { UTF8String(QStringLiteral("a\u00E9")), UTF8String(), UTF8String(kMixed) };
     const UTF8String joined = UTF8String::joined(parts, ", ");
     // An empty part still gets its separators, which leaves two in a row.
-    EXPECT_EQ(joined.toQString(), QStringLiteral("a\u00E9, , ") + kMixed);
-    EXPECT_EQ(joined.length(), joined.toQString().size());
+    const QString text = QStringLiteral("a\u00E9, , ") + kMixed;
+    EXPECT_EQ(joined.toQString(), text);
+    expectAgrees(joined, text);
+    // The result must be the same when the parts already have maps of their own.
+    for (const UTF8String& part : parts)
+        part.makeMap();
+    expectAgrees(UTF8String::joined(parts, ", "), text);
 }
 
 TEST(UTF8String, MapIsBuiltOnceWhenManyThreadsAsk)
@@ -243,10 +358,9 @@
     for (int i = 0; i < 20000; ++i)
         text += QStringLiteral("x\u00E9\u4E2D") + QString::fromUcs4(U"\U0001F600");
     const UTF8String s(text);
-    const UTF8String expected(text);
-    // Made on this thread beforehand as the reference, whereas the threads start on s without
-    // makeMap having been called for it.
-    expected.makeMap();
+    // Counted from the text without any UTF8String, and the threads start on s without makeMap
+    // having been called for it.
+    const Reference expected(text);
     std::vector<std::thread> threads;
     std::vector<Index> results(8);
     for (int t = 0; t < 8; ++t)
@@ -263,10 +377,10 @@
     for (int t = 0; t < 8; ++t) {
         Index sum = 0;
         for (Index u = t; u < s.length(); u += 997)
-            sum += expected.utf8Offset(u) + u;
+            sum += expected.byteOfUnit[u] + u;
         EXPECT_EQ(results[t], sum);
     }
-    EXPECT_EQ(entries(s), entries(expected));
+    EXPECT_EQ(entries(s), expected.map);
 }
 
 } // namespace
